Button captions are painted at full width even when the button is too narrow for them, so where a wider face stands in for the designed font, both ends of the caption are cut off. Pick lists and check boxes are fitted when they are built, and pick lists again when the choice changes, but after a change of size, font or style they keep the old, now wrong, fit.

Button captions should show whole inside their buttons. Pick lists and check boxes should follow changes of size, font and style by themselves. A button's own font must stay as callers set it, and double clicks must still count once.

The controls here sit at fixed designer positions, and the font they were designed for may be replaced by a wider one. Pick lists and check boxes already get help with that: `fitChosenItem` narrows the glyphs of the chosen item, and `addCheckBox` calls `fitCaption` on the new box. The button class has no such help. `SingleClickButton` overrides only `mouseDoubleClickEvent`, so its caption is painted by `QPushButton` in whatever font the widget has. If that caption is wider than the contents rectangle, the style centres it and clips it, and the operator loses letters at both ends.

The second weakness is about when fitting happens. `PickList` connects `currentIndexChanged` to `fitChosenItem`, and that connection is the only trigger in the class. A fit depends on three other inputs as well: the width of the control, its font, and the style that decides how much of the width is left for text. None of them causes a new fit. For check boxes, the builder fits once, and any later fit is up to the caller.

A pick list shows the effect with numbers. Suppose the text room is 34 pixels and the chosen item measures 51 pixels unstretched. `fitChosenItem` starts at 34 * 100 / 51, which is 66, and goes lower only if the measured width is still above 34. If the list is then widened so that the room is 80, the present code does nothing and the item stays squeezed at 66 percent or less. With the new behaviour the resize event runs the fit again, the stretch is reset to `QFont::Unstretched`, 51 fits into 80, and the item is drawn at full width. In the opposite direction, an item that was whole is cut today when the list shrinks, and is narrowed afterwards.

For the button, suppose the contents rectangle is 60 pixels wide and the caption needs 66. Today all 66 pixels are laid out centred in the 60, and about 3 are lost on each side. With the new behaviour the first stretch tried is 60 * 100 / 66, which is 90, and it drops one percent at a time until the measured caption is no wider than 60. A caption of 50 pixels in the same button takes the early return, so it is painted in exactly the font the button has.

I fit the button while it is being painted and not through `setFont`. `QAbstractButton` gives no signal or event when its text is set, so a fit stored in the widget's font would go stale after the first `setText`. The painter's font is worked out from the current text, font, size and style each time, so it cannot go stale. It also keeps `font()` on the button equal to what callers set, which matters if one of them reads the font back or derives a bold variant from it.

The painting itself follows what `QPushButton` does: fill a `QStyleOptionButton` with `initStyleOption` and draw `CE_PushButton`. The only difference is the painter's font and the matching `fontMetrics` in the option. Pressed, disabled and focused looks therefore still come from the style. A style that paints captions with a native font of its own could ignore the painter's font, but the common Qt styles draw the label through the painter.

Measuring a button caption needs more care than measuring a list item. An ampersand marks a mnemonic and is not drawn, and a newline starts a second line, so `horizontalAdvance` on the raw text would overstate the width in both cases. `QFontMetrics::size` with `Qt::TextShowMnemonic` handles both and returns the width of the widest line. An icon takes room from the caption too, so I subtract its width plus the four pixels that Qt's common style leaves beside it.

I choose narrowing for the button and not the closing up of letters. The comment in `fitChosenItem` already gives the reason: closing up by more than a fraction of a pixel runs the letters into each other. Narrowing also suits captions of several lines, because one percentage applies to every line alike and the widest line decides. A spacing value would depend on the number of letters in each line.

This means the stretch loop from `fitChosenItem` is needed twice, so it becomes the shared helper `narrowedToFit`, which takes the font, the room and a way to measure. The pick list keeps its own resets of letter spacing and stretch before calling it, since it reads a font that an earlier fit may have narrowed. The arithmetic stays as it is: the same starting stretch, the same step of one percent and the same floor of 1. A given item in a given room therefore gets the same font as before.

For the other two controls the triggers are the same, so I put them in one small class template, `SelfFitting`, whose parameters are the Qt control and its fitting function. It refits after `resizeEvent`, and after `changeEvent` for `FontChange` and `StyleChange`. `PickList` derives from it, and `addCheckBox` builds an instance of it. Two hand-written copies of the same overrides would be the obvious alternative, and they would soon drift apart.

Fitting from inside a font change needs a guard, because both fitting functions call `setFont`, which raises another `FontChange`. The `fitting_` flag stops that nested call. When a caller invokes `fitChosenItem` or `fitCaption` directly, the flag is not set, so the event leads to one more fit. That second fit computes the same font, `setFont` sees no difference, and it ends there.

Construction order deserves a check as well. `place` sets the font before the geometry, so the font change makes a check box fit itself to its default size first. `addCheckBox` still calls `fitCaption` after `place`, and that call starts again from the box's final width, so the early result does not survive. The explicit call has to stay, because Qt holds back the resize event of a hidden widget until it is shown.

I leave two things alone. Labels do not become self-fitting: the shell calls `closeUpToFit` on a panel with the panel's text plus the widest number, and a control that refitted itself to its own text could undo such a choice. A check box whose caption changes still needs `fitCaption` from the caller, because the missing text event applies to it as well.

A test should show a pick list with a long item, widen it, and expect the stretch to be back at 100, then shrink it and expect the item's advance to be within `pickListTextRoom`. A check box should likewise lose its closed-up spacing when widened and regain it when narrowed. For buttons, a test can render a narrow one and check that the outermost contents columns hold no caption pixels, and that `font()` is unchanged after painting. A double click on the same button should still give one `clicked` signal.

@@ -3,21 +3,38 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
 namespace frames {
 
 namespace {
+
+// The font with its glyphs narrowed just enough for a text to show whole in
+// `room` pixels, stopping at one percent; the font as it is where the text
+// fits already. `widthIn` measures the text with the metrics it is given.
+template <typename Measure> QFont narrowedToFit(QFont font, int room, Measure widthIn) {
+    const int width = widthIn(QFontMetrics(font));
+    if (width <= room || width <= 0)
+        return font;
+    int stretch = qMax(1, room * 100 / width);
+    font.setStretch(stretch);
+    while (stretch > 1 && widthIn(QFontMetrics(font)) > room)
+        font.setStretch(--stretch);
+    return font;
+}
 
 // Turns letters to upper case as they are typed.
 class UpperCaseValidator : public QValidator {
@@ -41,6 +58,37 @@
     int height_;
 };
 
+// A control that fits its text again whenever the room for the text or the
+// font it is drawn in may have changed: on a new size, font or style. `fit`
+// does the fitting and may set the control's font.
+template <typename Control, void (*fit)(Control*)> class SelfFitting : public Control {
+public:
+    using Control::Control;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Control::resizeEvent(event);
+        refit();
+    }
+    void changeEvent(QEvent* event) override {
+        Control::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+    }
+
+private:
+    void refit() {
+        // The font set by the fitting comes back here as one more font change.
+        if (fitting_)
+            return;
+        fitting_ = true;
+        fit(this);
+        fitting_ = false;
+    }
+
+    bool fitting_ = false;
+};
+
 // A double click is one click to the operator: the second press of it does
 // not press the button again, however soon the command of the first one has
 // ended. Clicks further apart than the double-click interval each count.
@@ -50,15 +98,45 @@
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Nothing tells a button that its caption has changed, so the caption is
+    // fitted as it is painted. The button's own font stays as it was set.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.setFont(captionFont(option));
+        option.fontMetrics = painter.fontMetrics();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The gap Qt's common style leaves between an icon and the caption.
+    static constexpr int iconGap = 4;
+
+    int captionRoom(const QStyleOptionButton& option) const {
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return option.icon.isNull() ? room : room - option.iconSize.width() - iconGap;
+    }
+
+    QFont captionFont(const QStyleOptionButton& option) const {
+        // Measured as it is drawn: without the mnemonic's ampersand, and by
+        // the widest line where there are several.
+        const QString caption = text();
+        return narrowedToFit(font(), captionRoom(option), [&caption](const QFontMetrics& metrics) {
+            return metrics.size(Qt::TextShowMnemonic, caption).width();
+        });
+    }
 };
 
 // Opens its drop-down wide enough for the longest item, however narrow the
 // list itself is.
-class PickList : public QComboBox {
-public:
-    explicit PickList(QWidget* parent) : QComboBox(parent) {
+class PickList : public SelfFitting<QComboBox, fitChosenItem> {
+public:
+    explicit PickList(QWidget* parent) : SelfFitting(parent) {
         // The closed list shows the chosen item only: it is fitted whenever
-        // the choice changes, while the drop-down keeps the form's font.
+        // the choice changes, besides the changes SelfFitting follows, while
+        // the drop-down keeps the form's font.
         view()->setFont(formFont());
         connect(this, &QComboBox::currentIndexChanged, this, [this] { fitChosenItem(this); });
     }
@@ -71,6 +149,10 @@
         QComboBox::showPopup();
     }
 };
+
+// Keeps its caption closed up to its width. A new caption raises no event:
+// whoever sets one calls fitCaption again.
+using FittedCheckBox = SelfFitting<QCheckBox, fitCaption>;
 
 template <typename Widget> Widget* place(Widget* widget, const char* name, const QRect& geometry) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -164,7 +246,8 @@
 }
 
 QCheckBox* addCheckBox(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
-    auto* box = place(new QCheckBox(text, parent), name, geometry);
+    auto* box = place<QCheckBox>(new FittedCheckBox(text, parent), name, geometry);
+    // A hidden box hears of its new size only when it is shown.
     fitCaption(box);
     return box;
 }
@@ -206,14 +289,9 @@
     font.setStretch(QFont::Unstretched);
     const QString text = list->currentText();
     const int room = pickListTextRoom(list).width();
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    if (width > room && width > 0) {
-        int stretch = qMax(1, room * 100 / width);
-        font.setStretch(stretch);
-        while (stretch > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
-            font.setStretch(--stretch);
-    }
-    list->setFont(font);
+    list->setFont(narrowedToFit(font, room, [&text](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text);
+    }));
 }
 
 } // namespace frames
